The undo tests mostly travel the history one way. The seeded run undoes as far as it can and then redoes to the end, and the tests for guide lines, pictures and a damaged snapshot stop soon after their first undo or redo. A user goes back and forth, and sometimes changes the page after undoing only part of the history. Please cover that: undo and redo in mixed order at varying depths, a new change after a partial undo, and a second undo in those three tests. Existing checks must stay.

The seeded run is the strongest check of undo in this file, and its comment says what it covers. Forty steps are recorded, 31 snapshots are kept, undo goes through states 39 down to 9, and redo goes through states 10 to 40. That is one long journey back and one long journey forward. The direction changes once, at state 9, where the undo list is empty.

That single turn is the weak point. An undo has to store the state it leaves so that a later redo can find it, and a redo has to do the same for a later undo. If a redo stored a slightly wrong state, a single sweep could still pass, because the snapshots that redo writes for undo are never read again. When the test ends, 31 such snapshots sit in UndoList, and only their number has been checked.

The smaller tests share this gap. The guide-line test ends right after its only redo and then looks at the document option alone, so neither guide list is checked in the redone state. The picture test restores its page and moves on to the case of an emptied cache without a redo in between. The test for the damaged snapshot ends on the undo that follows the dropped one.

I want one helper that describes mixed travel, because the seeded run and a new branching test both need it. WalkHistory takes the page, the expected states, the index of the oldest reachable state, a number of random trips and the generator. It assumes that the page shows states.back() when it starts, which is true at the end of the seeded run because redo has just reached state 40.

The helper goes to the oldest state first, then to randomly picked states, and finally to the newest one. I considered flipping a coin at every step instead. A coin flip that starts at the newest state lingers near it and may never come close to state 9 in a reasonable number of steps. Picking targets gives long runs as well as short ones, and the fixed first and last targets guarantee that both ends are reached whatever the distribution returns.

Every single undo or redo is checked, not just the arrival at a target. After each step the helper compares PageBytes with the expected state, and it expects CanUndo to be true exactly when the position is above the oldest state and CanRedo exactly when it is below the newest. The failure message names the direction and the state, so a broken step can be located without replaying the walk by hand.

Take the seeded run with the targets 9, 25, 17 and 40 as an example. Today the test stops at state 40 with CanRedo false and 31 entries in the undo list. With the walk, 31 undos lead to state 9, where CanUndo must be false. Then 16 redos lead to 25, 8 undos lead to 17, and 23 redos lead back to 40. The first 31 undos already read the snapshots that the redo loop wrote, which is the part that goes unread today.

I leave RandomOperation alone. Adding operations to it would change the sequence that the seed produces, and the run depends on each step recording exactly one snapshot. The walk draws from the same generator, but only after all forty operations are done, so the recorded states stay the same.

The second missing situation is a change made in the middle of the history. The new test adds five rectangles, undoes two of them and then adds two others. The first five have their left edges at 20, 40, 60, 80 and 100 with top 0. After the two undos the page must equal states[3], which holds the rectangles at 20, 40 and 60, and redo must be available.

The expected list is then cut to four states, and the next two rectangles again get the left edges 80 and 100, but with top 100. The different top matters. If the two replacements were identical to the rectangles they replace, a redo that wrongly returned an old state would show the same bytes and pass. After the change CanRedo must be false, and a walk from state 5 to state 0 and back shows that the three earlier steps survive and that the new ones took the place of those undone.

In the guide-line test I check both lists after the redo: one horizontal guide and no vertical one, which mirrors the change that the test makes. Then a second undo must turn the option off again and give back the bytes in before. This is a direct check that the redo recorded the guides and the option for the next undo, and not only the objects.

In the picture test a redo must bring back the page without objects, and the following undo must return the same bytes as before, pixels included. At that moment no picture is left on the page, so the pixels can come only from the cache. The reference nested refers to an object that the redo destroys, but nothing uses it after the comparison with blue, so the extra steps are safe there. The later part of the test still finds a snapshot to undo, because the redo and the undo cancel out in the undo list.

The damaged snapshot deserves a round trip too. After the broken entry is dropped, the next undo leads to the page with one rectangle, and nothing is left to undo. A redo must then lead straight to the three rectangles in present, because the dropped step must not reappear in between, and CanRedo must be false afterwards. Another undo returns to one rectangle. Today the test stops at the first arrival there, so it says nothing about what the redo list holds after that undo.

WalkHistory deliberately never calls Undo at the oldest state or Redo at the newest one. The seeded test's comment already covers the extra Undo as a no-op, and the walk is about travel between states. It uses ASSERT, so it stops at the first wrong state instead of reporting every later one as well. Both callers run it as their last statement, so a fatal failure inside it needs no extra handling in them.

The cost is modest. The pictures are three by two pixels, so twenty random trips over 32 states mean a few hundred small serialisations. Nothing outside the tests changes and no existing expectation is relaxed. The comment above the seeded run gains a sentence about the walk, since it describes what that test demands.

@@ -169,6 +169,38 @@
     UndoPage page;
 };
 
+// Travels through the history of a page that shows states.back(): to states[oldest], then to `trips`
+// states picked at random, and at last to the newest one again. Every single undo and redo on the way
+// is checked, so the two turn round at many depths.
+void WalkHistory(UndoPage& page, const std::vector<QByteArray>& states, std::size_t oldest, int trips,
+                 std::mt19937& random) {
+    const std::size_t newest = states.size() - 1;
+    std::uniform_int_distribution<std::size_t> anyState(oldest, newest);
+    std::vector<std::size_t> targets{oldest};
+    for (int i = 0; i < trips; ++i) {
+        targets.push_back(anyState(random));
+    }
+    targets.push_back(newest);
+
+    std::size_t at = newest;
+    for (const std::size_t target : targets) {
+        while (at != target) {
+            const bool back = target < at;
+            if (back) {
+                page.Undo();
+                --at;
+            } else {
+                page.Redo();
+                ++at;
+            }
+            const char* const step = back ? "undo" : "redo";
+            ASSERT_EQ(PageBytes(page), states[at]) << step << " to state " << at;
+            ASSERT_EQ(page.CanUndo(), at > oldest) << step << " to state " << at;
+            ASSERT_EQ(page.CanRedo(), at < newest) << step << " to state " << at;
+        }
+    }
+}
+
 // One random change of the page, recorded as the commands record it.
 void RandomOperation(UndoPage& page, std::mt19937& random, std::uint32_t& nextKey) {
     // pick(n) gives 0..n−1; coordinate gives a float in 0..2000.
@@ -298,6 +330,7 @@
 
 // Forty steps each record one snapshot, but only 31 are kept. Undo must walk back through states
 // 39 down to 9 byte for byte; one more Undo is then a no-op. Redo must then reach states 10 to 40.
+// A walk in mixed order between states 9 and 40 must show the same bytes again.
 TEST_F(UndoTest, SeededRunRestoresEveryStoredStateByteForByte) {
     constexpr int kOperations = 40;
     std::mt19937 random(20261213);
@@ -331,6 +364,9 @@
     }
     EXPECT_FALSE(page.CanRedo());
     EXPECT_EQ(page.UndoList.size(), 31u);
+
+    // The undo list now holds what the redos recorded; the walk reads those snapshots too.
+    WalkHistory(page, states, kOperations - 31, 20, random);
 }
 
 // Undoing a drawn rectangle empties the page and redoing brings it back. After an undo, a new
@@ -355,6 +391,33 @@
     EXPECT_FALSE(page.CanRedo());
     ASSERT_FALSE(page.redoEnabledAtNotification.empty());
     EXPECT_FALSE(page.redoEnabledAtNotification.front());
+}
+
+// Two of five changes are undone and two others made instead. The three steps behind stay, and the
+// new changes take the place of the undone ones.
+TEST_F(UndoTest, AChangeAfterAPartialUndoReplacesOnlyTheStepsAhead) {
+    std::mt19937 random(20261214);
+    std::vector<QByteArray> states{PageBytes(page)};
+    auto addRectAt = [&](float top) {
+        const float left = 20.0f * static_cast<float>(states.size());
+        page.PushUndo();
+        AddRect({left, top, left + 9, top + 9});
+        states.push_back(PageBytes(page));
+    };
+    for (int i = 0; i < 5; ++i) {
+        addRectAt(0);
+    }
+    page.Undo();
+    page.Undo();
+    ASSERT_EQ(PageBytes(page), states[3]);
+    EXPECT_TRUE(page.CanRedo());
+
+    // The other top edge tells the new states 4 and 5 from the undone ones.
+    states.resize(4);
+    addRectAt(100);
+    addRectAt(100);
+    EXPECT_FALSE(page.CanRedo());
+    WalkHistory(page, states, 0, 10, random);
 }
 
 TEST_F(UndoTest, DiscardedCreationLeavesNoStep) {
@@ -406,6 +469,12 @@
     EXPECT_EQ(PageBytes(page), before);
     page.Redo();
     EXPECT_TRUE(State().DesignatorPageNumbers);
+    EXPECT_TRUE(page.VerticalGuides.empty());
+    EXPECT_EQ(page.HorizontalGuides.size(), 1u);
+    // The redo recorded guides and option as well, so a second undo gives them back again.
+    page.Undo();
+    EXPECT_FALSE(State().DesignatorPageNumbers);
+    EXPECT_EQ(PageBytes(page), before);
 }
 
 // While LeftDown is set, Undo and Redo change nothing; with it clear Undo runs, and the redo it
@@ -455,6 +524,12 @@
     const auto& nested = static_cast<FakePicture&>(*page.Objects[1]->ChildList()->front());
     EXPECT_EQ(nested.Image, blue);
 
+    // Redo empties the page again; the second undo can take the pixels only from the cache.
+    page.Redo();
+    EXPECT_TRUE(page.Objects.empty());
+    page.Undo();
+    EXPECT_EQ(PageBytes(page), before);
+
     // A key the cache does not hold gives an empty picture.
     page.Objects.clear();
     page.BitmapCache.Clear();
@@ -477,6 +552,13 @@
     page.Undo();
     EXPECT_EQ(PageBytes(page), present);
     EXPECT_EQ(page.UndoList.size(), 1u);
+    EXPECT_FALSE(page.CanRedo());
+    page.Undo();
+    EXPECT_EQ(page.Objects.size(), 1u);
+    EXPECT_FALSE(page.CanUndo());
+    // The dropped step does not come back: one redo leads straight to the present page.
+    page.Redo();
+    EXPECT_EQ(PageBytes(page), present);
     EXPECT_FALSE(page.CanRedo());
     page.Undo();
     EXPECT_EQ(page.Objects.size(), 1u);
